Loading a drawing again under the name the document itself holds, with `FileIn(doc.Info.CurFileName)`, reads the file but can leave `Info` without the file's name and time. The text variables then have nothing to show. A full read, from a file or from bytes, should record the name it was given even when that string belongs to the document being refilled.

The emptying and error reporting is also written out three times: for header reads, for full and preview reads, and for files that cannot be opened. Please make it one sequence, with `MojiEncode` false after a failed open. Other results should stay as they are.

The fault is an ordering problem in `ReadStream`. It receives `FName` as a `const QString&`, calls `DataInit()`, and only then builds `Info` from `FName` and `FileDosTime(FName)`. If `FName` refers to `Info.CurFileName` of the same document, `DataInit()` can change the string before it is used. The header describes `Info` as empty after a preview, and `ReadStream` assigns it only when `ZMaxN` is negative, so `DataInit()` is very probably what empties it.

Take a document read from `/d/plan.jww`, then call `doc.FileIn(doc.Info.CurFileName)`. The file opens under the right name, because the opening happens before `ReadStream` runs. `DataInit()` then empties the document, `FName` now reads as an empty string, and `OfFile` stores an empty name with the time of a file that does not exist, which is 0. The entities load correctly and the read returns true, so nothing tells the caller that the name is gone.

With the new order, `ReadStream` builds a local `TDrawingInfo` first, while `FName` still reads `/d/plan.jww`. The local value holds its own `QString`, so emptying the document cannot affect it. After `DataInit()` it is assigned to `Info`, and the document again has `/d/plan.jww` and that file's time. The same holds for `FileInBytes(bytes, doc.Info.CurFileName)`, because that call also ends in `ReadStream`.

I considered taking `FName` by value in `FileIn` and `FileInBytes`. That would change signatures declared in the header, and `ReadStream` is public and called directly, so it would need the same treatment. Copying the string at the top of `ReadStream` would work, but the value we want to keep is the finished `TDrawingInfo`. Building that before the document is emptied expresses the dependency directly.

The second half of the work concerns the sequence around that line. `ReadHeaderStream` and `ReadStream` both call `DataInit()`, create a `TJwwReadReport`, run the format's own read, and copy `report.error` and `report.wide` into `LastError` and `MojiEncode`. The fallback in `WithFile` has a third, shorter version, which sets `LastError` and leaves `MojiEncode` to whatever `DataInit()` does. The rule that old contents disappear before the read starts is exactly what caused the lost name, so I want it stated and carried out in one place.

That place is a local function template, `ReadAfresh`, which takes the document and a callable that receives the report. It uses only public members: `DataInit`, `LastError` and `MojiEncode`. The protected `ReadHeaderPart` and `ReadParts` are still called from lambdas written inside the member functions, where access is allowed. This is why a free function is enough and the class declaration stays as it is. Its comment warns that anything the read needs from the old contents has to be copied beforehand.

For a file that cannot be opened, the fallback now calls `report.Fail(kFileIoError)` inside `ReadAfresh`. `Fail` is documented as keeping the first failure and always returning false, so the result is still false and `LastError` still holds the text of `kFileIoError`. What becomes explicit is that `MojiEncode` takes the fresh report's `wide`, which is false. If `DataInit()` already resets that flag, callers see no difference. If it does not, a stale true from the previous drawing no longer survives a failed open.

The choice between a full read and a preview rests on the sign of `ZMaxN`, and today the entry points spell that out with a bare -1 or with `qMax(ZMaxN, 0)`. I am naming the first `kWholeFile` and moving the second into `PreviewPasses`, so the reason for the clamp is explained once. The values do not change: `FilePrevIn(path, -5)` still reaches `ReadStream` with 0, and `FilePrevIn(path, 3)` with 3. `ReadStream` keeps testing `ZMaxN < 0` instead of comparing with the constant, because it is public and any negative value has to go on meaning the whole file.

Some details of the order must be kept. `Info` is assigned after the document is emptied but before `ReadParts` runs, so the format's read can still add what the header records, and a damaged header still leaves the file named. A preview does not assign `Info` and does not ask the file system for a time. `MakeBlockTree()` still runs after `LastError` and `MojiEncode` are set, whether or not the read succeeded, while header reads still do not build the tree.

The time lookup moves ahead of `DataInit()`, and I see no harm in that. `FileDosTime` works from a path and takes nothing from the document, so it gives the same answer in either position for an ordinary name. An empty name, which is the default of `FileInBytes`, gives the same empty name and zero time as today. I also leave the case where the document's own file has been deleted since: the open fails, the document is emptied, and the error is reported, which is how any missing file behaves.

A test should read a drawing from disk, keep a copy of the path and of `Info.CurFileTime`, call `FileIn(doc.Info.CurFileName)`, and expect both values to be unchanged. A second case should do the same through `FileInBytes` with the document's own name. A third should read a drawing that contains a UTF-16 string, then open a missing path, and expect false, the `kFileIoError` text in `LastError`, and `MojiEncode` false. It is also worth pinning that a preview with a negative count leaves `Info.CurFileName` empty, since that depends on the clamp now in `PreviewPasses`.

@@ -1,11 +1,10 @@
 /*
  * Reads a drawing or figure into the document from a named file or from bytes, in three modes: the
  * header alone, a full read, or a preview read bounded by ZMaxN. The file-based entry points go
- * through WithFile, which passes ReadDrawingFile the stream read and a fallback that clears the
- * document, sets LastError to kFileIoError and returns false. Each stream read first clears the
- * document with DataInit and afterwards copies the report's error and wide-text flag into
- * LastError and MojiEncode. Full and preview reads also rebuild the block tree; a negative ZMaxN
- * marks the full read.
+ * through WithFile, which passes ReadDrawingFile the stream read and a fallback that fails with
+ * kFileIoError. Each stream read, and that fallback, runs through ReadAfresh, which clears the
+ * document and copies the report's error and wide-text flag into LastError and MojiEncode. Full
+ * and preview reads also rebuild the block tree; a negative ZMaxN marks the full read.
  */
 #include "jww/jww_family_data.h"
 
@@ -17,13 +16,35 @@
 
 #include <QFile>
 
+namespace {
+
+// The ZMaxN of a full read; ReadStream takes every negative value the same way.
+constexpr int kWholeFile = -1;
+
+// The ZMaxN of a preview. qMax keeps it from turning into a full read: a ZMaxN of -5 becomes 0, so
+// Info is left unset and the file's name is not needed.
+int PreviewPasses(int ZMaxN) { return qMax(ZMaxN, 0); }
+
+// Empties doc, runs read(report) and copies the report's error and wide-text flag into LastError
+// and MojiEncode. Emptying first means a failed read leaves nothing of the previous drawing;
+// whatever the read needs of the old contents has to be copied beforehand.
+template <class THeader, class Read>
+bool ReadAfresh(TJwwFamilyData<THeader>& doc, Read read) {
+    doc.DataInit();
+    TJwwReadReport report;
+    const bool ok = read(report);
+    doc.LastError = report.error;
+    doc.MojiEncode = report.wide;
+    return ok;
+}
+
+} // namespace
+
 template <class THeader>
 template <class Read>
 bool TJwwFamilyData<THeader>::WithFile(const QString& FName, Read read) {
     return ReadDrawingFile(FName, read, [this] {
-        DataInit();
-        LastError = QString::fromLatin1(kFileIoError);
-        return false;
+        return ReadAfresh(*this, [](TJwwReadReport& report) { return report.Fail(kFileIoError); });
     });
 }
 
@@ -34,14 +55,13 @@
 
 template <class THeader>
 bool TJwwFamilyData<THeader>::FileIn(const QString& FName) {
-    return WithFile(FName, [&](ByteCursor& in) { return ReadStream(in, FName, -1); });
+    return WithFile(FName, [&](ByteCursor& in) { return ReadStream(in, FName, kWholeFile); });
 }
 
 template <class THeader>
 bool TJwwFamilyData<THeader>::FilePrevIn(const QString& FName, int ZMaxN) {
-    // qMax keeps a preview from turning into a full read: a ZMaxN of -5 becomes 0, so Info is left
-    // unset.
-    return WithFile(FName, [&](ByteCursor& in) { return ReadStream(in, FName, qMax(ZMaxN, 0)); });
+    const int passes = PreviewPasses(ZMaxN);
+    return WithFile(FName, [&](ByteCursor& in) { return ReadStream(in, FName, passes); });
 }
 
 template <class THeader>
@@ -53,40 +73,33 @@
 template <class THeader>
 bool TJwwFamilyData<THeader>::FileInBytes(const QByteArray& bytes, const QString& FName) {
     ByteCursor in(bytes);
-    return ReadStream(in, FName, -1);
+    return ReadStream(in, FName, kWholeFile);
 }
 
 template <class THeader>
 bool TJwwFamilyData<THeader>::FilePrevInBytes(const QByteArray& bytes, int ZMaxN) {
     ByteCursor in(bytes);
-    // The name is left empty because a preview, with ZMaxN of at least 0, never uses it to set
-    // Info.
-    return ReadStream(in, QString(), qMax(ZMaxN, 0));
+    return ReadStream(in, QString(), PreviewPasses(ZMaxN));
 }
 
 template <class THeader>
 bool TJwwFamilyData<THeader>::ReadHeaderStream(ByteCursor& in) {
-    // Clearing first means a failed header read leaves a blank document rather than the previous
-    // drawing's header.
-    DataInit();
-    TJwwReadReport report;
-    const bool ok = ReadHeaderPart(in, report);
-    LastError = report.error;
-    MojiEncode = report.wide;
-    return ok;
+    return ReadAfresh(*this, [&](TJwwReadReport& report) { return ReadHeaderPart(in, report); });
 }
 
 template <class THeader>
 bool TJwwFamilyData<THeader>::ReadStream(ByteCursor& in, const QString& FName, int ZMaxN) {
-    DataInit();
-    // The file is named to its text variables even when its header turns out damaged.
-    if (ZMaxN < 0) Info = TDrawingInfo::OfFile(FName, FileDosTime(FName));
-    TJwwReadReport report;
-    // ZMaxN goes on to ReadParts, where 0 or more selects the preview read and skips setting
-    // drawing info and reading images.
-    const bool ok = ReadParts(in, report, ZMaxN);
-    LastError = report.error;
-    MojiEncode = report.wide;
+    // Built before the document is emptied, because FName may be its own Info.CurFileName, as
+    // when a drawing is loaded again.
+    TDrawingInfo info;
+    if (ZMaxN < 0) info = TDrawingInfo::OfFile(FName, FileDosTime(FName));
+    const bool ok = ReadAfresh(*this, [&](TJwwReadReport& report) {
+        // The file is named to its text variables even when its header turns out damaged.
+        if (ZMaxN < 0) Info = info;
+        // ZMaxN goes on to ReadParts, where 0 or more selects the preview read and skips setting
+        // drawing info and reading images.
+        return ReadParts(in, report, ZMaxN);
+    });
     // The block tree is rebuilt even when the read failed, so it matches whatever entities and
     // block definitions were kept.
     MakeBlockTree();
